The registry tests check what data sources and tokens permit, but hardly what their records say. A source answered with the wrong kind or path, or a token with the wrong admin flag or expiry, would pass. The reload test watches depots and would miss sources or tokens lost on a broken file. Please pin the name, path and kind of each sort of source, the fields and order of token records, and lookups that find nothing. Reloads should cover sources and tokens too, and the record forms of the access checks should hold for admin and viewer as well as editor.

The registry hands out two kinds of counted records: CNkDataSource from Find, and CNkAccessToken from AccessToken, GetAccessToken and AccessTokenInfo. The tests mostly treat these as a means to an end. The skipped-entries test reads a single field, UserName, of the record at index 0, and AccessRules uses its token records to obtain capability texts. What a record itself reports is therefore weakly held, although the public interface documents each of those getters.

The gap matters because the getters describe things that permission checks cannot reveal. A tile store and a package both refuse writing, so an access table gives no sign if GetKind confuses TileStore with Package. In the same way, an admin token can pass its permission checks while IsAdmin or ExpiryDate on its record reports something else. A caller that shows or stores those values would be misled, and the suite would stay green.

The reload test has a similar blind spot. Its first registry holds a single depot, "d1", so every later check of the registry's contents compares depot paths. The contract is that a changed file which does not parse keeps the old snapshot, and a snapshot holds sources and tokens as well as depots. If a failed reload kept the depots but emptied the token list, the present checks would still pass, because GetDepotPath(u"d1") would still return the pointer in first.

I therefore register a source "src" and one token beside "d1" in that first registry. After the broken text, Reload must still answer false, Find(u"src") must still give a record and AccessTokenCount must be 1. With the faulty behaviour I just described, the count would be 0 and the test would fail. After the real edit, whose registry holds only "d2", Find(u"src") must give NULL and the count must be 0. That shows a good reload replaces all three lists.

The source needs a real file behind it. Find probably looks at the file to tell what kind of source it is, and I do not want the test to depend on how a missing file is treated. A plain model database written into the test's folder settles that, as AccessRules already does for its own sources. The pointer comparison on first is untouched, since the unchanged file still has to answer from the same snapshot.

For the source records I use one table with one row per kind: "model" on m.nkd, "store" on s.nkt and "pkg" on p.nkx. Each row expects the name it was looked up by, the matching EKind value and the right path. For "pkg", for example, GetKind must be CNkDataSource::Package. I ask for each source by exactly its registered lowercase name, because the header says the name is normalised but does not spell out the rule, and I should not invent one in a test.

The path needs some care. GetPath is documented as the resolved file or package folder, so its spelling could legitimately differ from the path I registered, for instance through a symbolic link in the temporary folder or a trailing separator on the package. Comparing strings would pin a detail that nobody promises. fs::equivalent asks whether both paths lead to the same file or folder, which is the promise that matters, and the builders have already created all three targets.

For the token records I walk the store by index and compare user name, admin flag, expiry and CurrentOutOfDate with a table in registration order. The header promises store order, so the index is part of the contract. The three tokens registered without an expiry must report 0xFFFFFFFF and not be out of date. The token of user "old" is registered with expiry 1000, so ExpiryDate must be 1000 and CurrentOutOfDate must be true, because the current time is far past second 1000 of the epoch.

I considered adding a token that expires in the future. It would need a fixed date, which eventually makes the test fail by itself, or a value close to the top of the 32-bit range, which would really be testing number parsing. The record without an expiry and the long expired one already give both answers of CurrentOutOfDate, so I leave the future date out.

Lookups that find nothing belong in the same test. AccessToken must be empty at index -1 and at index AccessTokenCount(), which is 4 with this registry and the first index past the end. AccessTokenInfo must be empty for NULL and for an unknown text, GetAccessToken for an unknown user, and Find for an unknown source. One positive lookup, "admin-token-1", must lead to the user "admin", so that a function which always answered NULL could not pass.

The skipped-entries test gains a matching pair. It registers two tokens and checks that one record remains, named "fine". What it leaves open is whether the skipped token can still be looked up by its text. With the new checks, plain-token-1 must find no record and plain-token-2 must find one. Both follow from the entry being skipped, together with AccessTokenInfo answering NULL for an unknown token.

In AccessRules, the record overloads of ReadEnable and WriteEnable are compared with the capability text for the editor only. An admin goes through a different rule, and a viewer has no entry of its own in a user list, so I run the same comparison for all three records. SCOPED_TRACE names the source and the user, because a bare mismatch inside a nested loop is hard to place. I also check that a typed NULL record never gets write access. Until now the typed NULL is compared for reading only.

The new tests need the same three files and the same four tokens that AccessRules builds inline. Copying them would leave two token lists to keep in step, and the table of records depends on their exact order. I move both into small helpers in the anonymous namespace, and AccessRules uses them as well. Its entries keep the same access texts and its callers the same token texts. The tokens are now added to the builder before the sources, which should not matter because RegistryBuilder keeps tokens and sources in separate lists.

Every getter that returns a record hands over one reference, so even a lookup that expects NULL should not leak if it unexpectedly succeeds. Wrapping those calls in NkTake releases whatever comes back, and the holder converts to bool for EXPECT_TRUE and EXPECT_FALSE just as the CNkRef checks elsewhere do. Nothing in the core has to change for this. The one point I still want to confirm by running the suite is that an expired token stays in the store and is counted, which the existence of CurrentOutOfDate strongly suggests.

@@ -1,5 +1,6 @@
 // The registry file: depots and the cache folder, reloads (changed, unchanged, broken), texts
-// that outlive reloads, entries that are skipped, and the access rules of data sources.
+// that outlive reloads, entries that are skipped, what the records of data sources and tokens
+// answer, and the access rules of data sources.
 #include <fstream>
 
 #include "CoreTest.h"
@@ -13,6 +14,22 @@
   const fs::path file = nktest::TestInstall::Init().Root() / "NorkaCore.json";
   std::ofstream(file.string() + ".new", std::ios::binary) << text;
   fs::rename(file.string() + ".new", file);
+}
+
+// One data source file of each kind: "m.nkd", "s.nkt" and the package folder "p.nkx".
+void WriteSourceFiles(const fs::path& dir) {
+  nktest::ModelDbBuilder(dir / "m.nkd").Write();
+  nktest::TileStoreBuilder(dir / "s.nkt").Write();
+  nktest::PackageBuilder(dir / "p.nkx").Write();
+}
+
+// A registry with four tokens, in this order: an admin, two plain users, an expired admin.
+nktest::RegistryBuilder WithTokens() {
+  return nktest::RegistryBuilder()
+      .Token("admin-token-1", "admin", true)
+      .Token("editor-token-1", "editor", false)
+      .Token("viewer-token-1", "viewer", false)
+      .Token("expired-token-1", "old", true, 1000);
 }
 
 }  // namespace
@@ -42,7 +59,12 @@
 TEST(Registry, ReloadSeesChangesOnly) {
   auto dir = Folder("reload");
   auto* r = CNkDataSources::GetInstance();
-  nktest::RegistryBuilder().Depot("d1", dir / "one").Apply();
+  nktest::ModelDbBuilder(dir / "m.nkd").Write();
+  nktest::RegistryBuilder()
+      .Depot("d1", dir / "one")
+      .DataSource("src", dir / "m.nkd")
+      .Token("plain-token-1", "user", false)
+      .Apply();
   const NkWChar* first = r->GetDepotPath(u"d1");
   ASSERT_NE(first, nullptr);
   // Unchanged file: the same snapshot answers, so the same text pointer comes back.
@@ -51,11 +73,15 @@
   // A broken edit keeps the old snapshot and answers false.
   WriteRegistry("{ \"depots\": [ broken");
   EXPECT_FALSE(r->Reload());
+  EXPECT_TRUE(NkTake(r->Find(u"src")));
+  EXPECT_EQ(r->AccessTokenCount(), 1);
   EXPECT_EQ(r->GetDepotPath(u"d1"), first);
   // A real edit is picked up.
   nktest::RegistryBuilder().Depot("d2", dir / "two").Apply();
   EXPECT_EQ(r->GetDepotPath(u"d1"), nullptr);
   EXPECT_NE(r->GetDepotPath(u"d2"), nullptr);
+  EXPECT_FALSE(NkTake(r->Find(u"src")));
+  EXPECT_EQ(r->AccessTokenCount(), 0);
   // Texts handed out earlier stay readable (retired snapshots are never freed).
   for (int i = 0; i < 10; ++i)
     nktest::RegistryBuilder().Depot("d" + std::to_string(i + 3), dir / "n").Apply();
@@ -83,6 +109,8 @@
   ASSERT_EQ(r->AccessTokenCount(), 1);
   CNkRef<CNkAccessToken> t(r->AccessToken(0));
   EXPECT_EQ(U8(t->UserName()), "fine");
+  EXPECT_FALSE(NkTake(r->AccessTokenInfo(u"plain-token-1")));
+  EXPECT_TRUE(NkTake(r->AccessTokenInfo(u"plain-token-2")));
 }
 
 TEST(Registry, SigningKeyAndSecurity) {
@@ -100,28 +128,86 @@
   EXPECT_EQ(r->GetSigningKey(nullptr, 0), 24);
 }
 
+TEST(Registry, SourceRecords) {
+  auto dir = Folder("sources");
+  WriteSourceFiles(dir);
+  nktest::RegistryBuilder()
+      .DataSource("model", dir / "m.nkd")
+      .DataSource("store", dir / "s.nkt")
+      .DataSource("pkg", dir / "p.nkx")
+      .Apply();
+  struct Row {
+    const NkWChar* name;
+    const char* file;
+    CNkDataSource::EKind kind;
+  } rows[] = {
+      {u"model", "m.nkd", CNkDataSource::Model},
+      {u"store", "s.nkt", CNkDataSource::TileStore},
+      {u"pkg", "p.nkx", CNkDataSource::Package},
+  };
+  auto* r = CNkDataSources::GetInstance();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(U8(row.name));
+    CNkRef<CNkDataSource> ds(r->Find(row.name));
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(U8(ds->GetName()), U8(row.name));
+    EXPECT_EQ(ds->GetKind(), row.kind);
+    // The path is resolved, so its spelling may differ; it must lead to the same place.
+    EXPECT_TRUE(fs::equivalent(U8(ds->GetPath()), dir / row.file));
+  }
+  EXPECT_FALSE(NkTake(r->Find(u"nosuch")));
+}
+
+TEST(Registry, TokenRecords) {
+  WithTokens().Apply();
+  struct Row {
+    const char* user;
+    bool admin;
+    uint32_t expiry;
+    bool outOfDate;
+  } rows[] = {
+      {"admin", true, 0xFFFFFFFF, false},  // 0xFFFFFFFF: no expiry
+      {"editor", false, 0xFFFFFFFF, false},
+      {"viewer", false, 0xFFFFFFFF, false},
+      {"old", true, 1000, true},
+  };
+  auto* r = CNkDataSources::GetInstance();
+  ASSERT_EQ(r->AccessTokenCount(), static_cast<int>(std::size(rows)));
+  for (int i = 0; i < r->AccessTokenCount(); ++i) {
+    SCOPED_TRACE(rows[i].user);
+    CNkRef<CNkAccessToken> t(r->AccessToken(i));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(U8(t->UserName()), rows[i].user);
+    EXPECT_EQ(t->IsAdmin(), rows[i].admin);
+    EXPECT_EQ(t->ExpiryDate(), rows[i].expiry);
+    EXPECT_EQ(t->CurrentOutOfDate(), rows[i].outOfDate);
+  }
+  EXPECT_FALSE(NkTake(r->AccessToken(-1)));
+  EXPECT_FALSE(NkTake(r->AccessToken(r->AccessTokenCount())));
+  CNkRef<CNkAccessToken> admin(r->AccessTokenInfo(u"admin-token-1"));
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(U8(admin->UserName()), "admin");
+  EXPECT_FALSE(NkTake(r->AccessTokenInfo(nullptr)));
+  EXPECT_FALSE(NkTake(r->AccessTokenInfo(u"no-such-token")));
+  EXPECT_FALSE(NkTake(r->GetAccessToken(u"nosuch")));
+}
+
 // Access rules: (entry access, caller) -> (read, write); tile stores and packages never write.
 TEST(Registry, AccessRules) {
   auto dir = Folder("access");
-  nktest::ModelDbBuilder(dir / "m.nkd").Write();
-  nktest::TileStoreBuilder(dir / "s.nkt").Write();
-  nktest::PackageBuilder(dir / "p.nkx").Write();
-  nktest::RegistryBuilder()
+  WriteSourceFiles(dir);
+  WithTokens()
       .DataSource("open", dir / "m.nkd", R"({"anonymous":"read"})")
       .DataSource("default", dir / "m.nkd")
       .DataSource("listed", dir / "m.nkd",
                   R"({"anonymous":"none","authenticated":"none","users":{"Editor":"write"}})")
       .DataSource("store", dir / "s.nkt", R"({"anonymous":"write","authenticated":"write"})")
       .DataSource("pkg", dir / "p.nkx", R"({"authenticated":"write"})")
-      .Token("admin-token-1", "admin", true)
-      .Token("editor-token-1", "editor", false)
-      .Token("viewer-token-1", "viewer", false)
-      .Token("expired-token-1", "old", true, 1000)
       .Apply();
   auto* r = CNkDataSources::GetInstance();
   CNkRef<CNkAccessToken> adminRec(r->GetAccessToken(u"admin")),
-      editorRec(r->GetAccessToken(u"EDITOR"));
-  ASSERT_TRUE(adminRec && editorRec);
+      editorRec(r->GetAccessToken(u"EDITOR")), viewerRec(r->GetAccessToken(u"viewer"));
+  ASSERT_TRUE(adminRec && editorRec && viewerRec);
   const std::u16string adminCap = adminRec->AccessToken(), editorCap = editorRec->AccessToken();
   struct Caller {
     const char* what;
@@ -158,9 +244,13 @@
       EXPECT_EQ(got, row.expect[i]);
     }
     // The record forms answer as the capability does; a typed NULL is anonymous.
-    EXPECT_EQ(ds->ReadEnable(editorRec.get()), ds->ReadEnable(editorCap.c_str()));
-    EXPECT_EQ(ds->WriteEnable(editorRec.get()), ds->WriteEnable(editorCap.c_str()));
+    for (const CNkAccessToken* rec : {adminRec.get(), editorRec.get(), viewerRec.get()}) {
+      SCOPED_TRACE(U8(row.source) + " / record of " + U8(rec->UserName()));
+      EXPECT_EQ(ds->ReadEnable(rec), ds->ReadEnable(rec->AccessToken()));
+      EXPECT_EQ(ds->WriteEnable(rec), ds->WriteEnable(rec->AccessToken()));
+    }
     EXPECT_EQ(ds->ReadEnable(static_cast<const CNkAccessToken*>(nullptr)),
               ds->ReadEnable(static_cast<const NkWChar*>(nullptr)));
+    EXPECT_FALSE(ds->WriteEnable(static_cast<const CNkAccessToken*>(nullptr)));
   }
 }
